Several send list tests look at how many pieces go out, or at the last one, but not at which ones. The fast-mode test counts the first full window, and the burst test reads only the last resend after its first batch. A sender that skipped or repeated a piece could therefore pass. These tests should pin the exact sequence numbers in order and report them when a check fails. The tests should also cover a loss-free transfer in both modes, new pieces carrying on after a resend, and a burst loss followed until it is repaired.

The sending side makes a promise about order. `NextPiece` hands out each piece once, in sequence, as far as the window allows, and the resend paths hand out only what is missing. The tests check parts of this promise, but in several places they reduce the pieces to a count, a non-null pointer or the last element. That is the weakness I want to fix.

The fast-mode test shows it clearly. It starts `sent` at 1, increments it for each non-null result of `NextPiece(t0 + 2ms)`, and compares the total with one plus the window. Take a window of 11 as an example. The loop then has to yield eleven pointers, but nothing says that they are pieces 1 to 11. A list that handed out piece 2 twice and left out piece 3 would give the same count.

The burst test has a similar gap after its first batch. That batch is compared in full with 10 to 18. After `OnAck(11, t0)`, however, the test only checks that `resent.back()` is 20, although its comment says that there is room for two more. The sequences 19, 20 and 20 alone both satisfy that check, and so does 11, 20, where a piece already resent goes again. The final loop only requires every number to be below 30, so it would not notice a missing 19 either.

The test for hostile acknowledgements relies on comments where it could assert. It says "piece 0 out" and "piece 1 out", but it only checks that the pointers are not null. Inside the hostile loop it checks the return value of `OnAck` and compares snapshots afterwards, yet it never asks whether such a value lets another piece leave. That is the effect that matters most on the wire.

I want one way to express these checks, so I add three small helpers beside `HeaderOf`. `Numbers(start, end)` builds a half-open run of sequence numbers. `SendNew` drains `NextPiece` and returns the numbers it handed out. `TakeResends` does the same for `TakeResend`. An `EXPECT_EQ` on two vectors then prints both sequences on a failure, which tells far more than a wrong count does.

The alternative is to keep the existing loops and add an index comparison inside each one. That would repeat the same `HeaderOf(piece).sequenceN` code in many tests, and an in-loop comparison still needs a separate check that the loop ran often enough. Comparing whole vectors covers content, order and length at once. I also prefer this to looking at `m_next`, because the tests should describe what the owner of the list receives and not how the list keeps its place.

Replacing the checks must not loosen any of them. In the worked start of a connection, the two header comparisons and the final null check become one comparison with 1, 2. `SendNew` stops only at a null pointer, so the end of the window is still tested. The old form also passed the result of `NextPiece` straight to `HeaderOf`, so an unexpected null would crash the test, whereas now it shows up as a shorter sequence. I let this test finish as well: acknowledgement 3 empties the list, and nothing more goes out.

In the burst test, the exact comparisons with 10 to 18, then 19 and 20, then 21 and 22 imply everything that the old `back()` and below-30 checks required. The opening drain, which threw its results away, now has to be exactly 1 to 40. The existing assertion that `sentEnd` is 41 stays next to it.

The burst test also stops early today. Pieces 10 to 29 are lost, but the last number it sees is 22, so holes 23 to 29 are never followed. I continue with acknowledgements 12 to 23, as if the resent pieces arrived one by one. Twelve partial acknowledgements are more than enough for seven holes, since each one sends at least the next hole. I therefore compare the total with 23 to 29 and do not fix how many go per acknowledgement. Acknowledgement 41 then closes the episode: no resend may remain, and new pieces must start at 41.

For that last step I do not want to assume the size of the window after the recovery. The expected end is read from `Snapshot().sentEnd`, together with a check that it lies above 41. The drain has to be stored in a variable first. If it were written inside the same `EXPECT_EQ` as the snapshot, the order of evaluation would be unspecified, and the snapshot might be taken before the pieces go out.

A loss-free transfer deserves its own test in both modes, because it is the simplest statement of the promise. With four packages of 8600 bytes, at 860 bytes per piece, there are forty pieces, numbered 0 to 39. Each round acknowledges everything sent so far, releases it and sends what the window allows. The expected result is 0 to 39 exactly once, with no resend offered on the way. Forty rounds suffice even at one piece per round, so the loop has that bound and a stalled window fails the test instead of hanging it. For the resend check I ask `TakeResend` in the fast mode and `GetThePiece2Send` otherwise, since those are the two modes' own ways to resend.

The second new test covers the boundary between a resend and new pieces in the original mode. After piece 0 is acknowledged, the list sends what it can from piece 1 on. Three more acknowledgements of 1 bring the count to four, so piece 1 is offered again. This must not move `sentEnd`, because the resent piece lies below it. Once everything sent is acknowledged, new pieces must continue exactly at the old `sentEnd`. Here too I take the end from the snapshot, because the test is about continuity and not about window sizes.

For the hostile values 5, 2 and 0xFFFFFFFF, the loop now also requires that `SendNew` returns nothing after each `Release`. Piece 1 is already split and waiting at that point, so an opened window would show at once. After the honest acknowledgements, the ten-byte package must go out as piece 2, because the first package used numbers 0 and 1. That is sharper than a non-null pointer and confirms that the numbering continues.

The whole change stays within the tests. `std::iota` and `std::vector` are already in use there, and the calls on the list are ones that it already offers publicly. What remains to be confirmed is a run of the suite, mainly for the longer burst case, since its expected values rest on the documented rule that every hole of an episode goes once.

@@ -17,6 +17,27 @@
 }
 
 PieceHeader HeaderOf(const std::uint8_t* piece) { return PieceHeader::Read(piece); }
+
+// The sequence numbers [start, end).
+std::vector<std::uint32_t> Numbers(std::uint32_t start, std::uint32_t end) {
+  std::vector<std::uint32_t> numbers(end - start);
+  std::iota(numbers.begin(), numbers.end(), start);
+  return numbers;
+}
+
+// Takes every new piece the window allows; their sequence numbers, in the order given.
+std::vector<std::uint32_t> SendNew(SendListManager& list, SendListManager::Clock::time_point now = {}) {
+  std::vector<std::uint32_t> sent;
+  while (const std::uint8_t* piece = list.NextPiece(now)) sent.push_back(HeaderOf(piece).sequenceN);
+  return sent;
+}
+
+// Takes every fast-mode resend due now; their sequence numbers, in the order given.
+std::vector<std::uint32_t> TakeResends(SendListManager& list) {
+  std::vector<std::uint32_t> resent;
+  while (const std::uint8_t* piece = list.TakeResend()) resent.push_back(HeaderOf(piece).sequenceN);
+  return resent;
+}
 
 TEST(SendListManager, SplittingNumbersPiecesAcrossPackages) {
   SendListManager list;
@@ -67,9 +88,11 @@
   EXPECT_EQ(list.m_confirmSN, 1u);
   EXPECT_EQ(list.m_limit, 3u);
   ASSERT_EQ(list.m_pieces.size(), 2u);
-  EXPECT_EQ(HeaderOf(list.NextPiece()).sequenceN, 1u);
-  EXPECT_EQ(HeaderOf(list.NextPiece()).sequenceN, 2u);
-  EXPECT_EQ(list.NextPiece(), nullptr);
+  EXPECT_EQ(SendNew(list), Numbers(1, 3));
+  EXPECT_TRUE(list.OnAck(3));
+  list.Release();
+  EXPECT_TRUE(list.m_pieces.empty());
+  EXPECT_TRUE(SendNew(list).empty());
 }
 
 TEST(SendListManager, FourEqualAcknowledgementsResendTheMissingPiece) {
@@ -117,6 +140,55 @@
   EXPECT_EQ(after.window, before.window);
 }
 
+// Without a loss, in either mode, each piece goes out once and in order, and no resend
+// is offered.
+TEST(SendListManager, ALosslessTransferSendsEveryPieceOnceInOrder) {
+  for (const bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "original mode");
+    SendListManager list(fast);
+    const auto data = Package(8600);
+    for (int i = 0; i < 4; ++i) list.SplitPackage(data.data(), 8600);  // pieces 0-39
+    const auto t0 = SendListManager::Clock::now();
+    std::vector<std::uint32_t> sent = SendNew(list, t0);
+    EXPECT_EQ(sent, Numbers(0, 1));
+    if (fast) list.EnterFastMode(t0);
+    // Forty rounds are enough even at one piece each.
+    for (int round = 0; round < 40 && !list.m_pieces.empty(); ++round) {
+      EXPECT_TRUE(list.OnAck(list.Snapshot().sentEnd, t0));
+      list.Release();
+      EXPECT_EQ(fast ? list.TakeResend() : list.GetThePiece2Send(), nullptr);
+      for (const std::uint32_t s : SendNew(list, t0)) sent.push_back(s);
+    }
+    EXPECT_EQ(sent, Numbers(0, 40));
+    EXPECT_TRUE(list.m_pieces.empty());
+  }
+}
+
+// A resend goes beside the new pieces: these carry on where they stopped.
+TEST(SendListManager, NewPiecesCarryOnAfterAResend) {
+  SendListManager list;
+  const auto data = Package(8600);  // pieces 0-9
+  list.SplitPackage(data.data(), 8600);
+  ASSERT_EQ(SendNew(list), Numbers(0, 1));
+  list.OnAck(1);
+  list.Release();
+  const auto first = SendNew(list);
+  const std::uint32_t end = list.Snapshot().sentEnd;
+  ASSERT_GT(end, 1u);
+  EXPECT_EQ(first, Numbers(1, end));
+  for (int i = 0; i < 3; ++i) list.OnAck(1);  // piece 1 lost: four equal acknowledgements
+  const std::uint8_t* resend = list.GetThePiece2Send();
+  ASSERT_NE(resend, nullptr);
+  EXPECT_EQ(HeaderOf(resend).sequenceN, 1u);
+  EXPECT_EQ(list.Snapshot().sentEnd, end);
+  EXPECT_TRUE(list.OnAck(end));
+  list.Release();
+  EXPECT_EQ(list.GetThePiece2Send(), nullptr);
+  const auto more = SendNew(list);
+  EXPECT_FALSE(more.empty());
+  EXPECT_EQ(more, Numbers(end, list.Snapshot().sentEnd));
+}
+
 TEST(SendListManager, CongestionAvoidanceAboveTheThreshold) {
   SendListManager list;
   const auto data = Package(860);
@@ -151,11 +223,12 @@
   SendListManager list;
   const auto data = Package(1720);
   list.SplitPackage(data.data(), 1720);  // pieces 0, 1
-  ASSERT_NE(list.NextPiece(), nullptr);  // piece 0 out
+  ASSERT_EQ(SendNew(list), Numbers(0, 1));
   const auto before = list.Snapshot();
   for (const std::uint32_t hostile : {5u, 2u, 0xFFFFFFFFu}) {
     EXPECT_FALSE(list.OnAck(hostile));
     list.Release();
+    EXPECT_TRUE(SendNew(list).empty());  // piece 1 still waits
   }
   const auto after = list.Snapshot();
   EXPECT_EQ(after.lastAck, before.lastAck);
@@ -164,12 +237,12 @@
   EXPECT_EQ(after.listed, 2u);
   EXPECT_TRUE(list.OnAck(1));
   list.Release();
-  ASSERT_NE(list.NextPiece(), nullptr);  // piece 1 out
+  ASSERT_EQ(SendNew(list), Numbers(1, 2));
   EXPECT_TRUE(list.OnAck(2));
   list.Release();
   EXPECT_TRUE(list.m_pieces.empty());
   list.SplitPackage(data.data(), 10);
-  EXPECT_NE(list.NextPiece(), nullptr);  // the window is open
+  EXPECT_EQ(SendNew(list), Numbers(2, 3));  // the window is open
 }
 
 // With a flagged peer: prompt resends of every hole of a loss episode, and a timer that
@@ -188,9 +261,8 @@
   EXPECT_TRUE(list.Fast());
   EXPECT_TRUE(list.OnAck(1, t0 + 2ms));
   list.Release();
-  int sent = 1;
-  while (list.NextPiece(t0 + 2ms)) ++sent;
-  EXPECT_EQ(sent, 1 + static_cast<int>(list.Snapshot().window));
+  const auto sent = SendNew(list, t0 + 2ms);
+  EXPECT_EQ(sent, Numbers(1, 1 + list.Snapshot().window));
   // Pieces 3 and 6 lost: the receiver repeats 3 at once for every later piece.
   list.OnAck(3, t0 + 4ms);
   for (int i = 0; i < 2; ++i) list.OnAck(3, t0 + 4ms);
@@ -234,8 +306,7 @@
   list.OnAck(1, t0);
   list.Release();
   list.m_window = 40;  // as if the window had opened
-  while (list.NextPiece(t0)) {
-  }
+  EXPECT_EQ(SendNew(list, t0), Numbers(1, 41));
   ASSERT_EQ(list.Snapshot().sentEnd, 41u);
   // 10..29 lost; 30..40 arrive, each acknowledged at once with the run it extends.
   list.OnAck(10, t0);
@@ -244,24 +315,32 @@
     const AckBlock block{30, held + 1};
     list.OnAck(10, t0, &block);
   }
-  std::vector<std::uint32_t> resent;
-  while (const std::uint8_t* piece = list.TakeResend()) resent.push_back(HeaderOf(piece).sequenceN);
   // Three repeats started the episode (10), eight more made room for eight more holes.
-  std::vector<std::uint32_t> expected;
-  for (std::uint32_t s = 10; s < 19; ++s) expected.push_back(s);
-  EXPECT_EQ(resent, expected);
+  EXPECT_EQ(TakeResends(list), Numbers(10, 19));
   // The resent 10 arrives: a partial acknowledgement, room for two more.
   list.OnAck(11, t0);
-  while (const std::uint8_t* piece = list.TakeResend()) resent.push_back(HeaderOf(piece).sequenceN);
-  EXPECT_EQ(resent.back(), 20u);
+  EXPECT_EQ(TakeResends(list), Numbers(19, 21));
   // A hostile block (beyond what was sent, or reversed) marks nothing.
   const AckBlock beyond{21, 100};
   const AckBlock reversed{25, 21};
   list.OnAck(11, t0, &beyond);
   list.OnAck(11, t0, &reversed);
-  while (const std::uint8_t* piece = list.TakeResend()) resent.push_back(HeaderOf(piece).sequenceN);
-  EXPECT_EQ(resent.back(), 22u);
-  for (const std::uint32_t s : resent) EXPECT_LT(s, 30u);
+  EXPECT_EQ(TakeResends(list), Numbers(21, 23));
+  // The resent pieces arrive one by one: the holes left go, and none of 30..40.
+  std::vector<std::uint32_t> rest;
+  for (std::uint32_t next = 12; next <= 23; ++next) {
+    list.OnAck(next, t0);
+    list.Release();
+    for (const std::uint32_t s : TakeResends(list)) rest.push_back(s);
+  }
+  EXPECT_EQ(rest, Numbers(23, 30));
+  // Everything arrived: the episode is over, and the new pieces carry on.
+  EXPECT_TRUE(list.OnAck(41, t0));
+  list.Release();
+  EXPECT_TRUE(TakeResends(list).empty());
+  const auto more = SendNew(list, t0);
+  EXPECT_GT(list.Snapshot().sentEnd, 41u);
+  EXPECT_EQ(more, Numbers(41, list.Snapshot().sentEnd));
 }
 
 TEST(PieceHeader, FastFlagIsBitFourOfTheControlWord) {
